The progress indicator tests leave parts of its timing contract loosely checked. Elapsed time is barely looked at, so a wrong count can hide behind a rounded or held percentage. The scripted runs start the clock at 0, which no real monotonic clock does. Please check the elapsed time, the shown state and the reading of the new-data flag on each scripted tick. Also cover a late clock start, uneven ticks, settings changed while the pane is shown, the exact 1.5 s limit, and a spectrum delivered before the pane appears. The comment about 2,200,000 ms also misstates the share and needs correcting.

RunTicks plays a script of Step rows and, after each call to Tick, compares three things with the row: the pane change, the repaint request and the percentage. The elapsed time that the percentage is computed from is not part of a row. In the test with 2.2 s per spectrum, GetElapsedMs is compared once, after the last tick, where it must be 500.

That is weak, because the percentage hides a lot. It is rounded down, and once the share reaches 100 it is held at 95. The ticks at 2500 and 3000 ms both expect 95, so an indicator that stops counting at 2500 ms satisfies both rows. The restart on new data then wipes out the evidence before the single GetElapsedMs check runs. With the elapsed time in the rows, those ticks must give 2500 and 3000, and a stalled counter fails at 3000 ms.

The second weakness is the clock. The header describes nowMs as a monotonic millisecond count, and the indicator's stored previous tick starts at 0. The scripts in these regions also begin at 0, so the showing tick and the initial stored value coincide. An indicator that forgets to store the time of the showing tick therefore still produces the right numbers.

A start at 5'000'000'000 ms separates the two. The next tick, at 5'000'000'500, must report 500 ms elapsed and 22 percent. If the showing tick is not remembered, the elapsed time becomes 5'000'000'500 ms and the percentage is held at 95, so both checks fail. The start value is also beyond 32 bits, which catches a time that is narrowed on its way through the calculation.

I use the same script to break the regular 500 ms rhythm. The third tick comes 700 ms after the second and the fourth 799 ms after the third, so the elapsed times are 1200 and 1999 ms. Against 2200 ms these are 54.5 and 90.9 percent, shown as 54 and 90. An indicator that adds a fixed 500 ms per tick, instead of the real difference, reaches only 1000 and 1500 ms and fails.

The elapsed time belongs in Step, not in separate assertions after each run, because a mismatch is then reported under the trace of the tick that caused it. I make it the last member with a default of 0. The rows that show the pane or complete a spectrum must leave 0 behind, so they can stay as they are. Omitting the value does not skip the check. A row that forgets a nonzero value fails.

RunTicks can also check two more things without extra columns. The first is IsProgressShown: a ShowProgress row must leave it true, a HideProgress row false, and a None row must leave it as it was before the tick. I record the value before calling Tick, so the expectation follows from the pane change already written in the row.

The second is the new-data flag. The header says the callback is called only while the pane stays shown, and those are the ticks that report a percentage. So the read counter must grow on a tick exactly when the row has a progress value. I compare whether it grew, not by how much, because the contract does not state a number of calls per tick. This still catches a stray read on the tick that first shows the pane, which would silently consume a delivered spectrum.

The settings can change between two ticks, since Tick receives the integration time and average each time. The contract describes the percentage as the elapsed share of the expected time and mentions no restart on such a change. With 1000 ms elapsed, switching to 1 s x 4 scans gives an expected 4.4 s and therefore 22 percent. Switching to 2 scans at 1500 ms gives 68. The percentage may fall, but the elapsed time must carry on.

That script is also a natural place for the limit. The header sets it at above 1'500'000 us. An integration time of 1'300'000 us with average 1 expects exactly that value and must not add the pane, whereas 1'300'001 us expects 1'500'001 and must add it. A limit that is off by even a single microsecond fails one of these two rows. I put both values in the expected-time table too, so that a failure shows whether the arithmetic or the comparison is wrong. They go before the 32-bit cases, which keeps the remark about the last two rows true.

A spectrum delivered while the pane is absent needs its own test. The flag is raised during a 204 ms setting, the pane appears at 500 ms, and the flag must still be raised after that. The tick at 1000 ms is the first on which the pane stays shown, so it must report 100, clear the flag and leave the elapsed time at 0. Without the waiting spectrum the same tick would report 22 and 500 ms.

I call Tick directly for that last tick instead of adding a row. A row has to state whether the frame repaints, and the contract does not say what happens when the first percentage after the pane appears is already 100. I would rather leave that one field out, with a comment, than fix a guess in a test. The pane change, percentage, flag and elapsed time are all settled by the contract and are checked.

Finally, the comment above LongAveragesDoNotOverflow is wrong. It says that at 2,200,000 ms the fraction is just under 100 and capped at 95. The expected time there is 2.2e9 us, which is 2,200,000 ms, and the pane was shown at 0, so the share is exactly 100. The expected 95 is right, but for a different reason: holding starts as soon as the share reaches 100. As written, the comment suggests that shares below 100 are capped as well, so I correct it. The rows of that test also gain their elapsed times, up to 2'200'000 ms.

Everything here exercises the public interface that the tests already use, so the indicator itself does not have to change. The existing expectations remain, including the final 500 ms check, which now repeats the last row but does no harm. What the tests should pin down is the documented behaviour: when time counts, from which tick, when it restarts, and when the flag may be taken.

@@ -3,7 +3,8 @@
  * whether the status pane gains or loses its progress field, whether the frame must repaint, and
  * the percentage shown. RunTicks plays a scripted list of ticks, raising a shared flag to mark a
  * delivered spectrum. The indicator can read that flag only through a callback that also clears
- * it.
+ * it. After each tick RunTicks also checks the elapsed time, whether the pane counts as shown, and
+ * that the flag was read exactly on the ticks that report a percentage.
  */
 #include "core/progress_indicator.h"
 
@@ -26,6 +27,8 @@
       {4000, 1, 204'000},
       {4000, 0, 204'000},
       {100'000, 1, 300'000},
+      {1'300'000, 1, 1'500'000},  // exactly the limit, which does not show the pane yet
+      {1'300'001, 1, 1'500'001},
       {1'000'000, 2, 2'200'000},
       {1'000'000, 2000, 2'200'000'000},  // beyond 32 bits
       {10'000'000, 10000, 101'000'000'000},
@@ -46,12 +49,16 @@
   bool repaint;
   // Empty on ticks where no percentage is expected, such as the one that first shows the pane.
   std::optional<int> progress;
+  // GetElapsedMs after the tick; left out where it must be 0.
+  std::uint64_t elapsedMs = 0;
 };
 
 void RunTicks(CProgressIndicator& indicator, std::initializer_list<Step> steps, bool& flag, int& flagReads) {
   for (const Step& s : steps) {
     SCOPED_TRACE(::testing::Message() << "tick at " << s.nowMs << " ms");
     if (s.newData) flag = true;
+    const bool shownBefore = indicator.IsProgressShown();
+    const int readsBefore = flagReads;
     // The callback hands over the flag and clears it as a one-shot signal; flagReads counts each
     // call, so a test can prove the indicator never asked.
     const ProgressTick tick = indicator.Tick(s.nowMs, s.integrationTimeUs, s.average, [&] {
@@ -63,6 +70,12 @@
     EXPECT_EQ(tick.paneChange, s.paneChange);
     EXPECT_EQ(tick.repaint, s.repaint);
     EXPECT_EQ(tick.progress, s.progress);
+    EXPECT_EQ(indicator.GetElapsedMs(), s.elapsedMs);
+    const bool shownAfter =
+        s.paneChange == StatusPaneChange::None ? shownBefore : s.paneChange == StatusPaneChange::ShowProgress;
+    EXPECT_EQ(indicator.IsProgressShown(), shownAfter);
+    // Only a tick that reports a percentage may take the flag; on any other a spectrum must wait.
+    EXPECT_EQ(flagReads > readsBefore, s.progress.has_value());
   }
 }
 
@@ -81,17 +94,49 @@
   RunTicks(indicator,
            {
                {0, 1'000'000, 2, false, kShow, true, std::nullopt},
-               {500, 1'000'000, 2, false, kNone, true, 22},  // first progress: the frame repaints first
-               {1000, 1'000'000, 2, false, kNone, false, 45},
-               {1500, 1'000'000, 2, false, kNone, false, 68},
-               {2000, 1'000'000, 2, false, kNone, false, 90},
-               {2500, 1'000'000, 2, false, kNone, false, 95},
-               {3000, 1'000'000, 2, false, kNone, false, 95},
+               {500, 1'000'000, 2, false, kNone, true, 22, 500},  // first progress: the frame repaints first
+               {1000, 1'000'000, 2, false, kNone, false, 45, 1000},
+               {1500, 1'000'000, 2, false, kNone, false, 68, 1500},
+               {2000, 1'000'000, 2, false, kNone, false, 90, 2000},
+               {2500, 1'000'000, 2, false, kNone, false, 95, 2500},
+               {3000, 1'000'000, 2, false, kNone, false, 95, 3000},  // held, but time still counts
                {3500, 1'000'000, 2, true, kNone, false, 100},
-               {4000, 1'000'000, 2, false, kNone, true, 22},  // starts again from 0
+               {4000, 1'000'000, 2, false, kNone, true, 22, 500},  // starts again from 0
            },
            flag, flagReads);
   EXPECT_EQ(indicator.GetElapsedMs(), 500u);
+}
+
+// The clock is already past 32 bits when the pane appears, so time must count from that tick. The
+// later ticks are uneven: 1200/2200 of 100 = 54.5 and 1999/2200 of 100 = 90.9, both rounded down.
+TEST(ProgressIndicator, TimeCountsFromTheShowingTickAtUnevenIntervals) {
+  CProgressIndicator indicator;
+  bool flag = false;
+  int flagReads = 0;
+  RunTicks(indicator,
+           {
+               {5'000'000'000, 1'000'000, 2, false, kShow, true, std::nullopt},
+               {5'000'000'500, 1'000'000, 2, false, kNone, true, 22, 500},
+               {5'000'001'200, 1'000'000, 2, false, kNone, false, 54, 1200},
+               {5'000'001'999, 1'000'000, 2, false, kNone, false, 90, 1999},
+           },
+           flag, flagReads);
+}
+
+// New settings change the expected time at once, while the elapsed time carries on.
+TEST(ProgressIndicator, SettingsCrossTheLimitAndRescaleTheProgress) {
+  CProgressIndicator indicator;
+  bool flag = false;
+  int flagReads = 0;
+  RunTicks(indicator,
+           {
+               {0, 1'300'000, 1, false, kNone, false, std::nullopt},   // exactly 1.5 s
+               {500, 1'300'001, 1, false, kShow, true, std::nullopt},  // 1 us more
+               {1000, 1'300'001, 1, false, kNone, true, 33, 500},
+               {1500, 1'000'000, 4, false, kNone, false, 22, 1000},  // 1000 of 4400 ms
+               {2000, 1'000'000, 2, false, kNone, false, 68, 1500},  // 1500 of 2200 ms
+           },
+           flag, flagReads);
 }
 
 TEST(ProgressIndicator, ShortSpectraHideThePaneAndLeaveTheFlagRaised) {
@@ -114,8 +159,32 @@
   EXPECT_FALSE(indicator.IsProgressShown());
 }
 
+// A spectrum delivered while the pane is absent completes the first tick on which it stays shown.
+TEST(ProgressIndicator, WaitingSpectrumCompletesOnceThePaneStaysShown) {
+  CProgressIndicator indicator;
+  bool flag = false;
+  int flagReads = 0;
+  RunTicks(indicator,
+           {
+               {0, 4000, 1, true, kNone, false, std::nullopt},
+               {500, 1'000'000, 2, false, kShow, true, std::nullopt},
+           },
+           flag, flagReads);
+  EXPECT_TRUE(flag);
+  // Called directly, because the contract leaves open whether a first progress of 100 repaints.
+  const ProgressTick tick = indicator.Tick(1000, 1'000'000, 2, [&] {
+    const bool raised = flag;
+    flag = false;
+    return raised;
+  });
+  EXPECT_EQ(tick.paneChange, kNone);
+  EXPECT_EQ(tick.progress, std::optional<int>(100));
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(indicator.GetElapsedMs(), 0u);
+}
+
 // At 1,000,500 ms the fraction is 1,000,500/2,200,000 of 100 = 45.5, shown as 45; at 2,200,000 ms
-// it is just under 100 and capped at 95.
+// it is exactly 100, which is already held at 95.
 TEST(ProgressIndicator, LongAveragesDoNotOverflow) {
   CProgressIndicator indicator;
   bool flag = false;
@@ -124,9 +193,9 @@
   RunTicks(indicator,
            {
                {0, 1'000'000, 2000, false, kShow, true, std::nullopt},
-               {500, 1'000'000, 2000, false, kNone, true, 0},
-               {1'000'500, 1'000'000, 2000, false, kNone, false, 45},
-               {2'200'000, 1'000'000, 2000, false, kNone, false, 95},
+               {500, 1'000'000, 2000, false, kNone, true, 0, 500},
+               {1'000'500, 1'000'000, 2000, false, kNone, false, 45, 1'000'500},
+               {2'200'000, 1'000'000, 2000, false, kNone, false, 95, 2'200'000},
            },
            flag, flagReads);
 }
